The file rules test checks only the total number of faces across the files typeprobe reports. When two files are reported together, a run that credits each one with the other's faces still passes. The test should check how many faces each reported file has.

Each row of `cases` lists the paths expected from `typeprobe identify` and one number, `faces`, commented as the count in all. The loop pushes each file's path onto `reported`, but adds `file["faces"].size()` to a single running sum. The link between a path and its faces is lost before either `EXPECT_EQ` runs, so the test checks which files appear and how many faces exist, but not which file holds them.

This matters in the two `both` rows, where `DejaVuSerif` and `DejaVuSerif.bin` sit side by side and must count as separate files. The expected total there is 5. If typeprobe gave four faces to `DejaVuSerif` and one to `DejaVuSerif.bin`, the paths would match, the sum would still be 5, and the row would pass although the contents were swapped. The rows about `.bin` names exist to catch this kind of confusion.

I make `faces` a `std::vector<size_t>` in both the table and the loop, filled in the same order as `reported`. The swapped result then gives {4, 1} against an expected {1, 4} and fails, and the message shows both lists. The expected split follows from the table: `@/bin` alone reports `DejaVuSerif.bin` with 4 faces, which leaves 1 of the 5 for the plain file. This assumes that both folders hold the same `.bin` font, as the shared name suggests. Pairing path and count in one structure would also work, but `reported` goes through `At`, which takes and returns `Strings`, so a parallel list leaves the path comparison as it is.

Rows with one file keep their number as a one-element list, so `@/mac` expects {4}. The `--classic` row reports no file, so its list is empty, where the sum was 0. The old total still follows from each list, so no check gets weaker. `ToolRun.h` already includes `<vector>` for `Strings`, so no new include is needed.

@@ -41,17 +41,17 @@
     const struct {
         Strings args;
         Strings reported;  // the files' paths, in order
-        size_t faces;      // in all
+        std::vector<size_t> faces;  // of each reported file, in the same order
     } cases[] = {
-        {{"@/mac"}, {"@/mac/Sans"}, 4},  // read through its sidecar
-        {{"@/mac/._Sans", "@/mac/Sans", "@/mac/__MACOSX/._Sans", "@/mac/.AppleDouble/Sans"}, {"@/mac/Sans"}, 4},
-        {{"@/bin/DejaVuSerif", "@/bin/DejaVuSerif.bin", "@/bin"}, {"@/bin/DejaVuSerif"}, 4},
-        {{"@/bin"}, {"@/bin/DejaVuSerif.bin"}, 4},
-        {{"@/both/DejaVuSerif", "@/both/DejaVuSerif.bin"}, {"@/both/DejaVuSerif", "@/both/DejaVuSerif.bin"}, 5},
-        {{"@/both"}, {"@/both/DejaVuSerif", "@/both/DejaVuSerif.bin"}, 5},
-        {{"@/fonts", "@/fonts/Sans.dfont", "@/fonts/../fonts", "@/link.dfont"}, {"@/fonts/Sans.dfont"}, 1},
-        {{"@/type1"}, {"@/type1/NimbusSans-Regular.t1"}, 1},
-        {{"--classic", "@/type1"}, {}, 0},
+        {{"@/mac"}, {"@/mac/Sans"}, {4}},  // read through its sidecar
+        {{"@/mac/._Sans", "@/mac/Sans", "@/mac/__MACOSX/._Sans", "@/mac/.AppleDouble/Sans"}, {"@/mac/Sans"}, {4}},
+        {{"@/bin/DejaVuSerif", "@/bin/DejaVuSerif.bin", "@/bin"}, {"@/bin/DejaVuSerif"}, {4}},
+        {{"@/bin"}, {"@/bin/DejaVuSerif.bin"}, {4}},
+        {{"@/both/DejaVuSerif", "@/both/DejaVuSerif.bin"}, {"@/both/DejaVuSerif", "@/both/DejaVuSerif.bin"}, {1, 4}},
+        {{"@/both"}, {"@/both/DejaVuSerif", "@/both/DejaVuSerif.bin"}, {1, 4}},
+        {{"@/fonts", "@/fonts/Sans.dfont", "@/fonts/../fonts", "@/link.dfont"}, {"@/fonts/Sans.dfont"}, {1}},
+        {{"@/type1"}, {"@/type1/NimbusSans-Regular.t1"}, {1}},
+        {{"--classic", "@/type1"}, {}, {}},
     };
     for (const auto& c : cases) {
         Strings args{"identify", "-f", "json"};
@@ -59,11 +59,11 @@
         const Outcome run = Typeprobe(args);
         ASSERT_EQ(run.status, 0) << testing::PrintToString(c.args) << run.err;
         Strings reported;
-        size_t faces = 0;
+        std::vector<size_t> faces;
         const auto json = run.json();
         for (const auto& file : json["files"]) {
             reported.push_back(file["path"]);
-            faces += file["faces"].size();
+            faces.push_back(file["faces"].size());
         }
         EXPECT_EQ(reported, At(c.reported, dir.path())) << testing::PrintToString(c.args);
         EXPECT_EQ(faces, c.faces) << testing::PrintToString(c.args);
